xds-target ends as soon as one drop has been answered, so a check that drags several rows out one after another has to start a new window for each of them. Let the caller give an optional count after X and Y, and keep the same window open until that many drops are answered, with one "answer" line for each. Without the count, one answered drop still ends the program. A count that is not a whole number from 1 up should be refused with a message and exit code 2. The finished message should go to the window whose drop was answered, even if another drag has entered meanwhile.

When the selection notify for a drop arrives, the program prints its "answer" line, sends XdndFinished, frees the event and breaks out of the loop unconditionally. That break is the whole limitation: the first answer ends the process, and the usage text offers nothing but FOLDER and X Y to change it. A check that drags two rows in sequence therefore needs two processes and two windows. It cannot show that the source copes with a second direct save into a target that is still there, which is what happens with a real folder window.

I want a count that the caller can give, with one as the default. An option that keeps the program running until it is killed would be simpler to write, but the script would then have to decide when to stop it, and the exit itself would no longer say that the expected drops were answered. With a count, the process still ends by itself at a known point. I make it a fourth positional argument, because the program takes only positional arguments today and a flag parser would be out of proportion for one number. The price is that X and Y have to be given along with the count.

The count is parsed strictly. A silent fallback would be harmful here: if "2x" became 2, or "two" became 0 or 1, the program would stop too early or wait for a drop that never comes, and the check would fail far from the typo. DropCount uses strtol, requires that the whole text is consumed, and returns 0 for anything that is not a number from 1 up. main then prints what it expected and returns 2, the code it already uses for wrong usage. This happens before xcb_connect, so a bad count never puts a window on the screen.

What should be counted is the answers, not the drop messages. A drop is complete only when the source has replied to the conversion request, and ending on the last drop message would lose its answer. I count every kind of answer, including a failure or a refusal, because the present code also ends on any answer, whatever its text. If only "S" counted, a check of a failing save would hang, and the default of one would behave differently from today.

Staying alive makes one detail matter more. The finished message goes to source, which is whatever drag is current when the answer arrives. The source may still be writing its file at that moment, and another drag could enter in between and replace source. The message would then go to the wrong window, and the first source would probably keep waiting for it. So I store the window in answering when the conversion is requested and send the finished message there. For an ordinary single drag both variables hold the same window. I do not try to handle two conversions in flight at once: both answers would land in the same directSave property, and a check should wait for one answer before making the next drop.

The answer text itself needs no extra care between drops. It is read through Property with true as the last argument, which probably deletes the property as it is read, so a later drop should not pick up an earlier reply.

Take "xds-target /tmp/in 0 0 2" with two rows dragged in, both saved. Under the present lines the first notify prints "answer S" and the break ends the program, so the second row has no target. Under the new lines drops is 2. The first answer raises answered to 1 and the loop goes on; the second raises it to 2, prints another "answer S" and leaves the loop. With "xds-target /tmp/in 0 0", drops is 1, and the first answer ends the program as it does now.

A test should pin down three things: a run without the count ends after one answer, a run with 2 prints two "answer" lines from the same window before it exits, and counts such as "0", "-1" and "2x" give exit code 2. If fewer drops arrive than were asked for, the program goes on waiting, just as it does today when no drop comes at all, so the check needs its own time limit.

@@ -2,7 +2,10 @@
 // goes: it takes a drag that offers one, answers with the file URL in the
 // folder it was given, and prints the source's answer ("S", "F" or "E").
 // Used by the desktop checks of dragging rows out of the program.
-//   xds-target FOLDER [X Y]
+// It ends after one answered drop. With DROPS it stays for that many, so that
+// a check can drag several rows, one after the other, into the same window;
+// each drop gets its own "answer" line.
+//   xds-target FOLDER [X Y [DROPS]]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -52,11 +55,27 @@
     xcb_flush(gConnection);
 }
 
+// How many drops to answer, from the DROPS argument: a whole number from 1 up. Anything else gives
+// 0, which main refuses. Taken as some other count, a typo would end the program too early or leave
+// it waiting for drops that never come.
+long DropCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xds-target FOLDER [X Y]\n");
+        std::fprintf(stderr, "usage: xds-target FOLDER [X Y [DROPS]]\n");
+        return 2;
+    }
+    // Checked before connecting, so a bad count never puts a window on the screen.
+    const long drops = argc > 4 ? DropCount(argv[4]) : 1;
+    if (drops == 0) {
+        std::fprintf(stderr, "xds-target: DROPS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -96,6 +115,11 @@
 
     xcb_window_t source = XCB_WINDOW_NONE;
     bool offered = false;
+    // The window whose drop is waiting for its answer. It is kept apart from source, which the next
+    // enter replaces.
+    xcb_window_t answering = XCB_WINDOW_NONE;
+    // Counts answers, not drop messages: a drop is done only once its source has replied.
+    long answered = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(gConnection)) {
         // The top bit marks an event sent by another client, as drag messages are: 161 becomes 33,
         // XCB_CLIENT_MESSAGE.
@@ -138,6 +162,7 @@
                 // data[2] is the drop's timestamp. The answer arrives later as a selection notify,
                 // with its text in the directSave property of our own window.
                 xcb_convert_selection(gConnection, window, selection, directSave, directSave, data[2]);
+                answering = source;
                 xcb_flush(gConnection);
             }
         } else if (type == XCB_SELECTION_NOTIFY) {
@@ -147,10 +172,14 @@
                                                                          : Property(window, directSave, true);
             std::printf("answer %s\n", answer.c_str());
             std::fflush(stdout);
-            Send(source, finished, {window, 1, copy, 0, 0});
-            // The break skips the free at the loop's end. One answered drop ends the program.
-            std::free(event);
-            break;
+            Send(answering, finished, {window, 1, copy, 0, 0});
+            // Every answer counts, a failure or "none" as well, since each one closes its drop. The
+            // last one ends the program; until then the window stays for the next drag.
+            if (++answered == drops) {
+                // The break skips the free at the loop's end.
+                std::free(event);
+                break;
+            }
         }
         std::free(event);
     }
